The kitchen ticket tests can only ask for a paper width as a plain integer, while the renderer also accepts an absent width, zero, or a width held as text. Please cover those forms, plus a number that is neither 58 nor 80. Each should give the same layout as the paper it stands for, because a misread width would spoil the whole printed ticket.

render_ops takes `int paper = 58` and hands it to render_kot, whose own parameter is `const Json& paper_mm`. The int is converted on the way, so the renderer always receives a number from this helper. A null or a text such as "80" cannot go through render_ops at all, because neither converts to int. Yet the renderer's declaration says that an absent width or 0 means 58 mm, and paper_width_px is documented to read a number or a text and to give 384 dots for any width other than 58 or 80.

I change the parameter to `const Json& paper = 58`, which is the same type and default that render_kot has. Calls that pass an integer still compile, since an int converts implicitly to Json, and calls that leave the argument out still get 58. Calling paper_width_px directly would be shorter, but it would only prove the conversion. It would not show that render_kot carries the converted width through to the image and the font sizes. A second helper just for unusual widths would repeat the trace handling, so widening the existing one is the better choice.

The new test names, for each input, the ordinary paper it must match and the expected width in dots. It renders the sample ticket twice, once with the input and once with the plain number, and compares the two. This avoids writing down heights, which depend on font metrics. Op leaves out scaled sizes and positions, so comparing Op lists alone would accept an 80 mm ticket in place of a 58 mm one. That is why I also compare image width and height, and `point_size` and `y_after` for every step of the trace. The explicit dot width is still needed: without it, two renderings that are wrong in the same way would agree with each other.

Take the text "80". With the int parameter, passing it to render_ops is a compile error. With the Json parameter it reaches render_kot, and the image must be 576 dots wide, with every step matching the rendering for the number 80. The number 72 already fits the int parameter, but the new test gives it a definite expectation: 384 dots and the same steps as 58. Null and 0 must give that same 58 mm result, and so must the text "58".

I leave out an empty text and a text that is not a number, because the declarations do not state clearly what they should give, and a test should not settle that by accident. The trace sizes are compared with ASSERT_EQ before the loop, since the loop indexes both traces with the same counter. SCOPED_TRACE names the input, so a failure in any of the checks points to the width that caused it.

@@ -51,7 +51,8 @@
 
 // Op leaves out positions and scaled sizes. Tests that need them pass raw to get the untouched
 // trace, and image to get the picture; both may stay null.
-std::vector<Op> render_ops(const Json& kot, const char* lang = "en", int paper = 58, QImage* image = nullptr,
+// The paper width is a Json value, as render_kot takes it, so a test can pass null or a text too.
+std::vector<Op> render_ops(const Json& kot, const char* lang = "en", const Json& paper = 58, QImage* image = nullptr,
                            PenTrace* raw = nullptr) {
   PenTrace trace;
   QImage img = render_kot(kot, lang, paper, &trace);
@@ -169,6 +170,40 @@
     // a token that is present but null.
     kot.update(c.changes);
     EXPECT_EQ(header_lines(kot), c.want) << c.what;
+  }
+}
+
+// A width that is absent, 0, a text or unknown gives the ticket of the paper it stands for, down to
+// the font sizes and the position of each drawing step.
+TEST(KotRender, PaperWidthInEveryAcceptedForm) {
+  struct Case {
+    const char* what;
+    Json paper;
+    int same_as;  // the plain number that must give the same ticket
+    int dots;
+  } cases[] = {
+      {"absent", nullptr, 58, 384},
+      {"zero", 0, 58, 384},
+      {"58 as a text", "58", 58, 384},
+      {"neither 58 nor 80", 72, 58, 384},
+      {"80 as a text", "80", 80, 576},
+  };
+  const Json kot = sample_kot("en");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image, want_image;
+    PenTrace trace, want_trace;
+    const std::vector<Op> ops = render_ops(kot, "en", c.paper, &image, &trace);
+    const std::vector<Op> want = render_ops(kot, "en", c.same_as, &want_image, &want_trace);
+    EXPECT_EQ(ops, want);
+    EXPECT_EQ(image.width(), c.dots);
+    EXPECT_EQ(image.height(), want_image.height());
+    // Op holds the sizes before scaling, so the scaled ones are compared in the trace.
+    ASSERT_EQ(trace.size(), want_trace.size());
+    for (size_t k = 0; k < trace.size(); ++k) {
+      EXPECT_EQ(trace[k].point_size, want_trace[k].point_size) << "step " << k;
+      EXPECT_EQ(trace[k].y_after, want_trace[k].y_after) << "step " << k;
+    }
   }
 }
 
